IsSymbolicLink gives a wrong answer for paths longer than the system accepts whole. It reports false even when the last name is a symbolic link, while LookUpFileEntry, LeadsToFile and LeadsToFolder handle the same path properly. A caller that checks for a link before it touches a file is therefore misled in deeply nested folders. The link check should work for a path of any length, including one taken relative to an open folder. Looking at a path should also be handled in one place, so that these four functions cannot drift apart again. Answers for ordinary paths must stay as they are.

Four functions here ask the file system about a path, and three of them begin the same way. LookUpFileEntry, LeadsToFile and LeadsToFolder call ReachPath, check Reached, and then pass Folder and Name to fstatat. IsSymbolicLink skips that step and hands the whole path straight to fstatat together with `from`. The comment at the top says that long paths go through ReachPath, which is not true of this one function.

The consequence follows from what ReachPath is for. The system refuses a whole path longer than PATH_MAX, so fstatat fails with ENAMETOOLONG. IsSymbolicLink compares the result with 0 and turns any failure into false. The caller cannot tell "this is not a link" from "I could not look", and for a long path it always gets the second case dressed up as the first.

Take a relative path made of twenty folder names of 250 characters each, followed by a link called `link`. With the slashes that is 20 times 251 plus 4, so 5024 bytes, which is above the Linux PATH_MAX of 4096. Under the present lines fstatat returns -1 and IsSymbolicLink returns false. LookUpFileEntry splits the same path, sees S_ISLNK and sets IsLink to true. Two functions that should agree about one entry contradict each other.

With the new lines, IsSymbolicLink reaches the path through ReachPath as the others do. The folder part is opened step by step, and fstatat gets only that open folder and the last name, with AT_SYMLINK_NOFOLLOW. For the 5024-byte path it finds the link and returns true. For a short path such as `good.bin` that is a regular file, the name is passed on unchanged relative to `from`, the mode is not a link, and the answer is false both before and after.

The smallest fix would be to copy the two opening lines of LeadsToFolder into IsSymbolicLink. That cures the symptom, but it leaves a fourth copy of the same sequence, and leaving that sequence out is exactly how this function went wrong. I prefer to make the sequence hard to leave out. A small file-local class, ReachedEntry, calls ReachPath in its constructor, and everything this file asks of the file system goes through it. A function that has a ReachedEntry can no longer forget the long-path step or the Reached check.

The class offers the questions that the functions really ask. OwnFacts looks at the entry without following a link, TargetFacts follows links, and Writable asks faccessat for W_OK with the effective ids. The two kinds of facts come back as std::optional, so "nothing there" and "could not be reached" become an empty value instead of a struct filled with zeros. That suits the callers, because all of them already treat these two cases alike. It also puts the choice between AT_SYMLINK_NOFOLLOW and 0 behind a name, where today the reader has to compare flags.

A plain free function that takes a path, `from` and a flag would be shorter, but it does not fit LookUpFileEntry. That function may look twice at a link and then ask faccessat about a folder. A free function would call ReachPath anew for each of these, which for a long path means opening the chain of folders again. Keeping the PathAt as a member means that it is reached once, and that the descriptor in Opened stays open until the last question has been answered. The integer in Folder presumably refers to that descriptor, so the lifetime matters.

LookUpFileEntry has to keep its treatment of links exactly. Today it starts with the link's own facts and overwrites them only if the following fstatat succeeds. I express the same rule as TargetFacts with the own facts as the fallback. A dangling link therefore still has Found set, is neither a folder nor a regular file, gets kAttrSystem and has size 0. TargetFacts is called only when the entry is a link, so an ordinary file still costs a single fstatat. That matters because the header is careful about system calls per file.

The read-only bit keeps its condition too. Writable is asked only after S_ISDIR holds, and kAttrReadOnly is set when the answer is no. Writable also returns false when the path was not reached. LookUpFileEntry cannot get that far in such a case, since an empty OwnFacts has already made it return. I still want the check inside the class, because without it a failed reach could put the question to whatever Folder and Name happen to hold.

One limit remains for IsSymbolicLink. If a folder along a long path cannot be opened, Reached is false and the function returns false, just as the other functions treat that entry as absent. Callers need no change, since the signature and the default for `from` stay. I know of one in the create command, which checks the checksum file's name for a link when importing, and for ordinary names it gets the answer it gets today.

A test should build a folder chain deeper than PATH_MAX through OpenFolder and the *at calls, then put a regular file, a link to it and a dangling link at the bottom. IsSymbolicLink should be true for both links and false for the file, and should agree with IsLink from LookUpFileEntry each time. The same names in a short folder should give the same answers, as should a long relative path taken from an open descriptor. For the dangling link, LeadsToFile and LeadsToFolder should both be false, and the entry should carry kAttrSystem.

@@ -1,6 +1,7 @@
 /*
- * Maps Linux stat facts to the program's attribute bits, file states and entries. Long paths go
- * through ReachPath, so each look is a fstatat on an open folder and a name. LookUpFileEntry looks
+ * Maps Linux stat facts to the program's attribute bits, file states and entries. Every look goes
+ * through ReachedEntry, which reaches the path once with ReachPath, so that a path too long for the
+ * system to take whole is looked at like any other. LookUpFileEntry looks
  * at the entry without following a link, then takes the target's facts when the link leads
  * somewhere. FileStateOf and SameFileState let two looks be compared by device, inode, size and
  * both times to the nanosecond.
@@ -9,11 +10,44 @@
 
 #include "platform/LongPath.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A path reached once for all the questions asked about it. A folder that ReachPath had to open
+// stays open as long as this object lives.
+class ReachedEntry {
+public:
+    ReachedEntry(const std::string& path, int from) : m_at(ReachPath(path, from)) {}
+
+    // The facts of the entry itself, a link not followed; empty when there is no such entry.
+    std::optional<struct stat> OwnFacts() const { return Facts(AT_SYMLINK_NOFOLLOW); }
+    // The facts of what the entry leads to, links followed; empty for a dangling link.
+    std::optional<struct stat> TargetFacts() const { return Facts(0); }
+    // Asked with the effective ids; faccessat without AT_SYMLINK_NOFOLLOW asks about a link's
+    // target.
+    bool Writable() const
+    {
+        return m_at.Reached && ::faccessat(m_at.Folder, m_at.Name.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
+private:
+    std::optional<struct stat> Facts(int flags) const
+    {
+        struct stat facts {};
+        if (!m_at.Reached || ::fstatat(m_at.Folder, m_at.Name.c_str(), &facts, flags) != 0) return std::nullopt;
+        return facts;
+    }
+
+    PathAt m_at;
+};
+
+} // namespace
 
 bool IsHiddenName(const std::string& path)
 {
@@ -49,25 +83,20 @@
 FileEntry LookUpFileEntry(const std::string& path, int from)
 {
     FileEntry entry;
-    const PathAt at = ReachPath(path, from);
-    struct stat facts {};
-    if (!at.Reached || ::fstatat(at.Folder, at.Name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    const ReachedEntry reached(path, from);
+    const std::optional<struct stat> own = reached.OwnFacts();
+    if (!own) return entry;
     // A link counts as what it points to; a dangling one is still an entry of its folder.
-    const bool isLink = S_ISLNK(facts.st_mode);
-    if (isLink) {
-        struct stat target {};
-        // When the target cannot be reached, the link's own facts stay, so a dangling link gets
-        // the system bit below and size 0.
-        if (::fstatat(at.Folder, at.Name.c_str(), &target, 0) == 0) facts = target;
-    }
+    const bool isLink = S_ISLNK(own->st_mode);
+    // When the target cannot be reached, the link's own facts stay, so a dangling link gets
+    // the system bit below and size 0.
+    const struct stat facts = isLink ? reached.TargetFacts().value_or(*own) : *own;
     entry.Found = true;
     if (S_ISDIR(facts.st_mode)) entry.Attributes |= kAttrDirectory;
     else if (!S_ISREG(facts.st_mode)) entry.Attributes |= kAttrSystem;
     if (IsHiddenName(path)) entry.Attributes |= kAttrHidden;
-    // Only folders are asked for the read-only bit, with the effective ids; faccessat without
-    // AT_SYMLINK_NOFOLLOW asks about a link's target.
-    if (S_ISDIR(facts.st_mode) && ::faccessat(at.Folder, at.Name.c_str(), W_OK, AT_EACCESS) != 0)
-        entry.Attributes |= kAttrReadOnly;
+    // Only folders are asked for the read-only bit.
+    if (S_ISDIR(facts.st_mode) && !reached.Writable()) entry.Attributes |= kAttrReadOnly;
     entry.Size = S_ISREG(facts.st_mode) ? static_cast<std::int64_t>(facts.st_size) : 0;
     // Whole seconds only; State keeps the nanoseconds of both times.
     entry.Modified = facts.st_mtim.tv_sec;
@@ -80,22 +109,19 @@
 
 bool IsSymbolicLink(const std::string& path, int from)
 {
-    struct stat facts {};
-    return ::fstatat(from, path.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(facts.st_mode);
+    const std::optional<struct stat> own = ReachedEntry(path, from).OwnFacts();
+    return own && S_ISLNK(own->st_mode);
 }
 
 bool LeadsToFile(const std::string& path, int from)
 {
-    const PathAt at = ReachPath(path, from);
-    struct stat facts {};
-    // fstatat without AT_SYMLINK_NOFOLLOW follows links, so a dangling link fails here and counts
-    // as neither file nor folder.
-    return at.Reached && ::fstatat(at.Folder, at.Name.c_str(), &facts, 0) == 0 && !S_ISDIR(facts.st_mode);
+    // A dangling link has no target facts, so it counts as neither file nor folder.
+    const std::optional<struct stat> target = ReachedEntry(path, from).TargetFacts();
+    return target && !S_ISDIR(target->st_mode);
 }
 
 bool LeadsToFolder(const std::string& path, int from)
 {
-    const PathAt at = ReachPath(path, from);
-    struct stat facts {};
-    return at.Reached && ::fstatat(at.Folder, at.Name.c_str(), &facts, 0) == 0 && S_ISDIR(facts.st_mode);
+    const std::optional<struct stat> target = ReachedEntry(path, from).TargetFacts();
+    return target && S_ISDIR(target->st_mode);
 }
